TQBXDatabaseFile tells its change observer about writes and resizes that are already known to be impossible. On a read-only handle, WriteBuffer, WriteBuffers and SetSize announce the change first, and only then does the file refuse it. A write whose end lies past the largest 64-bit position is announced too, and in WriteBuffers the running position can overflow. The rollback journal may then save bytes for changes that never happen. Please have such requests refused without an announcement. Read-only refusals should keep raising as they do now, and a write running past the largest position should raise the caller's code with EINVAL.

The observer exists so that the rollback journal can save bytes before they are overwritten or cut off. An announcement is therefore a promise that the bytes at that position are about to change. The present code gives that promise too early in two situations: when the handle is read-only, and when the requested range cannot exist in a file. In both cases the object already holds enough information to know that the request will fail.

The read-only case affects all three changing methods. WriteBuffer checks ValidTransferCount and observer_, calls BeforeWrite, and only then calls WriteAt. WriteBuffers and SetSize follow the same order with WriteGatheredAt and Truncate. None of them looks at access_ before the announcement. The SharedFile header states that all three calls are refused with EBADF on a read-only handle, so every announcement made through such a handle is false.

A concrete input shows the effect. Take a file opened read-only with an observer set, and call WriteBuffer with position 4096 and count 100. Today the observer receives BeforeWrite for 100 bytes at 4096, then WriteAt answers -1 with EBADF and RaiseTransfer raises the caller's code. With the new lines the observer receives nothing, while the same WriteAt call with the same arguments fails in the same way. The caller gets the same exception.

The journal reads the old image through ReadBufferFully, so a false announcement probably costs reads and saved bytes for nothing. There is a second effect: if the observer itself raises, its exception hides the real reason, which is that the handle is read-only. After the change the caller sees the EBADF refusal in that situation. That difference is intended.

The second situation is a range that runs past the largest 64-bit value. ValidTransferCount looks at the count alone, and the Seek call before it does not know the count. A write of 16 bytes at 9223372036854775800 therefore passes the count check and is announced, although only 7 bytes fit between that position and 9223372036854775807. An observer that computes the end of the range as position plus count would overflow.

WriteBuffers has the overflow in its own loop. With the same position and two pieces of 4 bytes, the first is announced at 9223372036854775800 and the second at 9223372036854775804. The final at += 4 then exceeds the signed range, which is undefined behaviour. With the new lines the total of 8 is compared with the 7 bytes available, so the method raises with EINVAL and a count of 8 before the loop is reached.

For the range check I want a small file-local function, RangeFits, that compares count with the maximum minus position. Adding position and count and testing the result would contain the very overflow it is meant to detect. The subtraction is safe because Seek has already raised for a negative position at both call sites. A count of exactly 7 in the example still passes, as does a count of 0 at the largest position, so the limit excludes only ranges that really run over.

For read-only handles I do not want to raise EBADF by hand. That would mean rebuilding an error the platform file already produces, and the message could drift from it. Leaving out the announcement and letting WriteAt, WriteGatheredAt or Truncate refuse is simpler and keeps the code and the message. The rule goes into one function, ObserverFor, which returns nullptr for read-only access. The three methods then cannot come to disagree about it.

The gathered write needs its total before anything is announced, so summing and validating move into MeasurePieces, which returns both the count and the verdict. The sum still goes on after a bad piece, because the error should show what was asked for. I sum in std::uint64_t, since the sizes of bad pieces can be large enough to overflow a signed total. The conversion back gives the same number as today wherever the signed sum did not overflow; a single piece of the largest size_t still appears as -1 on a 64-bit system.

Valid pieces may still add up to more than 2147483647 bytes together. Today each piece is checked against that limit and the total is not, and I keep it that way. Only the end of the whole range is new as a condition. Once it holds, every intermediate value of at stays within the signed range, including the one computed after the last piece, so the announcement loop needs no check of its own.

In WriteBuffer and SetSize the structure is worth straightening at the same time. WriteBuffer evaluates ValidTransferCount three times and SetSize tests the sign of size three times, each time to steer around a step that must not run. In WriteBuffer a refused range can fill in EINVAL and call RaiseTransfer at once, which leaves the announcement and the write as a straight path. SetSize gets two branches and one flag, so its single throw and its message stay where they are.

Some behaviour has to stay put deliberately. The change count still rises before any check but CheckOpen, so a refused write continues to mark earlier reads as outdated, and Seek still moves the pointer before the range is judged. One overlap does change: a read-only handle asked for a range past the end of 64 bits now reports EINVAL, where the platform file's documented refusal is EBADF. Bad counts already take precedence over read-only access in the same way, so this is consistent.

I do not try to predict every failure. A full disk, or a file system whose size limit is lower than 64 bits, is only discovered when the system is asked, and by then the observer must already have been told. Announcing has to precede the write for the journal to work, so those announcements are unavoidable. The two cases handled here differ because access_, position and the counts settle them without a system call.

Tests should use a recording observer. On a read-only handle, WriteBuffer, WriteBuffers and SetSize should each raise as before and leave the record empty. On a writable handle, 16 bytes at 9223372036854775800 should raise the caller's code with no announcement, and so should the two pieces of 4 bytes. An ordinary gathered write at 4096 with pieces of 16 and 4096 bytes should still be announced at 4096 and 4112, which guards against silencing too much.

@@ -18,8 +18,8 @@
 // and the system's error. Opening or creating settles access and share mode, and the share mode
 // later decides whether lock calls reach the system at all. Transfers go through Seek, which
 // checks the position, and then use explicit offsets, so the file pointer is just a number kept
-// here. Writes and resizes raise the change count and tell the observer before they touch the
-// file.
+// here. Writes and resizes raise the change count. The observer hears of them before they touch
+// the file, but not of those that the access mode or the range asked for already rules out.
 bool FileExists(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
@@ -28,6 +28,39 @@
 // Counts must fit a signed 32-bit integer: 0 and 2147483647 pass, -1 and 2147483648 do not.
 bool ValidTransferCount(std::int64_t count) {
   return count >= 0 && count <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether count bytes from position end within the largest 64-bit position. Subtracts instead of
+// adding, since the sum itself could overflow. Needs a position that Seek has accepted.
+bool RangeFits(std::int64_t position, std::int64_t count) {
+  return count <= std::numeric_limits<std::int64_t>::max() - position;
+}
+
+// What a gathered write asks for: the bytes of all its pieces, and whether they can be written.
+struct GatheredExtent {
+  std::int64_t count = 0;
+  bool valid = true;
+};
+
+GatheredExtent MeasurePieces(std::int64_t position,
+                             std::span<const platform::WritePiece> pieces) {
+  GatheredExtent extent;
+  // Unsigned, so that the sizes of bad pieces wrap where a signed sum would overflow.
+  std::uint64_t total = 0;
+  for (const platform::WritePiece& piece : pieces) {
+    // The sum goes on after a bad piece, so the error text shows the total asked for.
+    extent.valid = extent.valid && ValidTransferCount(static_cast<std::int64_t>(piece.count));
+    total += piece.count;
+  }
+  extent.count = static_cast<std::int64_t>(total);
+  extent.valid = extent.valid && RangeFits(position, extent.count);
+  return extent;
+}
+
+// The observer to tell of a change through a handle with this access mode: nobody for a
+// read-only handle, because the platform file refuses every write and resize there.
+TQBXFileChangeObserver* ObserverFor(TQBXFileChangeObserver* observer, std::uint8_t access) {
+  return access == TQBXDatabaseFile::kAccessReadOnly ? nullptr : observer;
 }
 
 }  // namespace
@@ -132,12 +165,19 @@
   CheckOpen("SetSize");
   ++changes_;
   platform::FileError error;
-  // A negative size never reaches the observer or the file; EINVAL is filled in by hand so the
-  // raise below has an error to report.
-  if (size < 0) platform::SetFileError(&error, EINVAL, "ftruncate", file_name_);
-  // Must come before Truncate, while the bytes about to be cut off can still be read.
-  if (size >= 0 && observer_ != nullptr) observer_->BeforeResize(size);
-  if (size < 0 || !file_.Truncate(size, &error)) {
+  bool resized = false;
+  if (size < 0) {
+    // A negative size never reaches the observer or the file; EINVAL is filled in by hand so the
+    // raise below has an error to report.
+    platform::SetFileError(&error, EINVAL, "ftruncate", file_name_);
+  } else {
+    // Must come before Truncate, while the bytes about to be cut off can still be read. A
+    // read-only handle announces nothing and leaves the refusal to Truncate.
+    TQBXFileChangeObserver* const observer = ObserverFor(observer_, access_);
+    if (observer != nullptr) observer->BeforeResize(size);
+    resized = file_.Truncate(size, &error);
+  }
+  if (!resized) {
     throw EQBXException::CreateFmt(
         30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
         {file_name_, size, error.code, error.message});
@@ -208,14 +248,17 @@
   ++changes_;
   Seek(code, position);
   platform::FileError error;
-  if (!ValidTransferCount(count)) platform::SetFileError(&error, EINVAL, "pwrite", file_name_);
-  // Invalid counts are not announced. A raise from the observer leaves the file's bytes alone,
-  // though Seek has already moved the pointer.
-  if (ValidTransferCount(count) && observer_ != nullptr) observer_->BeforeWrite(position, buffer, count);
+  // A bad count or a range past the largest position is neither announced nor tried.
+  if (!ValidTransferCount(count) || !RangeFits(position, count)) {
+    platform::SetFileError(&error, EINVAL, "pwrite", file_name_);
+    RaiseTransfer("Write to", code, position, count, error.code, error.message);
+  }
+  // A raise from the observer leaves the file's bytes alone, though Seek has already moved the
+  // pointer. A read-only handle announces nothing and leaves the refusal to WriteAt.
+  TQBXFileChangeObserver* const observer = ObserverFor(observer_, access_);
+  if (observer != nullptr) observer->BeforeWrite(position, buffer, count);
   const std::int64_t done =
-      ValidTransferCount(count)
-          ? file_.WriteAt(position, buffer, static_cast<std::size_t>(count), &error)
-          : -1;
+      file_.WriteAt(position, buffer, static_cast<std::size_t>(count), &error);
   if (done < 0) RaiseTransfer("Write to", code, position, count, error.code, error.message);
   position_ = position + done;
 }
@@ -226,25 +269,22 @@
   ++changes_;
   Seek(code, position);
   platform::FileError error;
-  std::int64_t count = 0;
-  bool valid = true;
-  for (const platform::WritePiece& piece : pieces) {
-    // The sum goes on after a bad piece, so the error text shows the total asked for.
-    valid = valid && ValidTransferCount(static_cast<std::int64_t>(piece.count));
-    count += static_cast<std::int64_t>(piece.count);
-  }
+  // Measured as a whole first, so one bad piece or a range too long keeps all of them unannounced.
+  const auto [count, valid] = MeasurePieces(position, pieces);
   if (!valid) {
     platform::SetFileError(&error, EINVAL, "pwritev", file_name_);
     RaiseTransfer("Write to", code, position, count, error.code, error.message);
   }
   // Every piece is announced before the first byte of the write changes:
   // the journal saves what each one overwrites before any of them lands.
-  if (observer_ != nullptr) {
+  // A read-only handle announces nothing and leaves the refusal to WriteGatheredAt.
+  TQBXFileChangeObserver* const observer = ObserverFor(observer_, access_);
+  if (observer != nullptr) {
     // Pieces lie end to end: with position 4096 and sizes 16 and 4096 they are announced at 4096
-    // and 4112.
+    // and 4112. The whole range fits, so at cannot overflow.
     std::int64_t at = position;
     for (const platform::WritePiece& piece : pieces) {
-      observer_->BeforeWrite(at, piece.bytes, static_cast<std::int64_t>(piece.count));
+      observer->BeforeWrite(at, piece.bytes, static_cast<std::int64_t>(piece.count));
       at += static_cast<std::int64_t>(piece.count);
     }
   }
